The serializer tests spell out the same conversion from expected bytes to an uppercase MD5 text in three separate checks. The test that writes 20000 texts also goes through its list twice, choosing the text the same way each time: once for the expected file and again for the expected hash input. This is hard to read, and one pass could be changed without the other. State the digest form in one place and build both expectations of the long run together. Every check must stay as strict as it is now, with the same tests and expected values.

Three checks compare the value taken from HashHex with an MD5 that the test computes itself. Each one writes out the whole chain: hash the bytes with QCryptographicHash, convert to hexadecimal, make a QString and turn it to upper case. Only the byte array differs, entrada in two tests and esperada in the long run. The part worth reading in each check is which bytes the hash must have taken, and the conversion buries it.

The long run has a second repetition. Its first loop makes 20000 passes, picks texto with i % std::size(textos), writes it to the shared writer, and then writes it again through a writer of its own to build arquivo. After the flush, a second loop has the same bound and the same index expression, and it only builds esperada. The two loops must agree on the count and on the order, but nothing ties them together. If someone changed the bound in one loop only, the hash comparison would fail for a reason unrelated to the serializer.

I put the digest conversion in a small function, md5Hex, which takes the expected bytes and returns the uppercase text. It still uses QCryptographicHash directly, so the expected value does not come from the class under test. Each check then reads as a comparison between hash and the digest of named bytes. The literal bytes stay in the tests, because they are the actual expectation and the comments beside them explain how they are split.

For the long run, I move the computation of esperada into the first loop, so that one texto feeds the shared writer, the expected file and the expected hash input in the same pass. This is safe because Representavel is a static function of the text alone and cannot affect the writer that is in use. The hash is still read before Flush, and that order matters: the comment there says the digest must cover texts not yet handed to the device.

Merging the loops as they stand would leave one long body holding two writers, two buffers and the encoding rule. I therefore move the single-text writer into juntarSozinho, which appends its output to arquivo. Another option is to compute the output of each distinct text once and reuse it, which would save work. I prefer to keep a fresh writer for every pass, because that is what the present test does and this change should not alter what is exercised. A shared fixture for the buffer and writer would also reach into tests that have no need of it.

The failure behaviour needs care. Today a buffer that does not open, or a single-text writer whose Flush fails, stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, so the loop would carry on with an incomplete arquivo. I keep both assertions in juntarSozinho, which returns void as GoogleTest requires, and wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first such failure. The only difference is that the report also gains an entry for the call.

Two texts show that the values hold. For "A & B", the single writer gives <t>A &amp; B</t> for arquivo, while esperada gains the plain bytes A & B. At present those two additions happen in different loops, and afterwards they happen in the same pass with the same contents. For the euro sign, toLatin1 has no byte, so esperada gets the byte 80 by hand. The conditional that does this moves unchanged, and its two comments become one beside it. Since each array is still appended to in index order, the joined bytes are identical to those of today.

No new test is needed, because the existing checks are the subject of the change. What they must go on pinning down is the whole file of the long run, its hash, and the literal run of all seven texts, which ties the result to bytes that the serializer did not produce. That last check stays as it is. The test names do not change either, and no include is needed, since QCryptographicHash is already used here.

@@ -95,6 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(SIB, SIBXmlSerializerRepresentavel, ::testing::ValuesIn(kRepresentaveis),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The digest of those bytes in the form HashHex gives it, uppercase hexadecimal.
+QString md5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// Appends to arquivo what the text is in the file when it is written alone. A new writer for each
+// text has nothing left over from earlier ones, so the joined outputs show what a long run must
+// produce.
+void juntarSozinho(const QString& texto, QByteArray& arquivo)
+{
+    QBuffer um;
+    ASSERT_TRUE(um.open(QIODevice::WriteOnly));
+    TSIBXmlSerializer so(um);
+    so.TextElement("t", texto);
+    ASSERT_TRUE(so.Flush());
+    arquivo += um.data();
+}
+
 TEST(SIBXmlSerializer, EscapesMarkupAndHashesThePlainText)
 {
     QBuffer out;
@@ -128,7 +147,7 @@
     // The hash takes the text before escaping, with É as the single byte C9, and is given in
     // uppercase hexadecimal.
     const QByteArray entrada = QByteArray("prefixo") + "A & B <C> \"D\"\r\t\xC9";
-    EXPECT_EQ(hash, QString::fromLatin1(QCryptographicHash::hash(entrada, QCryptographicHash::Md5).toHex()).toUpper());
+    EXPECT_EQ(hash, md5Hex(entrada));
 }
 
 // Plain texts and texts with escapes or replacements, one after the other and past the size at
@@ -143,35 +162,25 @@
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     TSIBXmlSerializer xml(out);
+    // What the texts are in the file and in the hash, gathered one text at a time.
     QByteArray arquivo;
+    QByteArray esperada;
     for (int i = 0; i < 20000; ++i) {
         const QString& texto = textos[i % std::size(textos)];
         xml.TextElement("t", texto);
-        // What each text is in the file and in the hash, written one at a time.
-        QBuffer um;
-        ASSERT_TRUE(um.open(QIODevice::WriteOnly));
-        // A new writer for each text has nothing left over from earlier ones, so the joined
-        // outputs show what the long run must produce.
-        TSIBXmlSerializer so(um);
-        so.TextElement("t", texto);
-        ASSERT_TRUE(so.Flush());
-        arquivo += um.data();
+        ASSERT_NO_FATAL_FAILURE(juntarSozinho(texto, arquivo));
+        // The euro sign is the only character here outside ISO-8859-1. toLatin1 has no byte for
+        // it, so its Windows-1252 byte is given by hand; the other texts fit Latin-1 once
+        // Representavel has made its replacements.
+        esperada += texto == QString::fromUtf8("\u20AC") ? QByteArray("\x80")
+                                                         : TSIBXmlSerializer::Representavel(texto).toLatin1();
     }
     // Taken before Flush, so it must cover all 20000 texts, including those not yet handed to the
     // device.
     const QString hash = xml.HashHex();
     ASSERT_TRUE(xml.Flush());
     EXPECT_EQ(out.data(), arquivo);
-    // The euro sign is the only character here outside ISO-8859-1: its Windows-1252 byte.
-    QByteArray esperada;
-    for (int i = 0; i < 20000; ++i) {
-        const QString& texto = textos[i % std::size(textos)];
-        // toLatin1 has no byte for the euro sign, so its byte is given by hand; the other texts
-        // fit Latin-1 once Representavel has made its replacements.
-        esperada += texto == QString::fromUtf8("\u20AC") ? QByteArray("\x80")
-                                                         : TSIBXmlSerializer::Representavel(texto).toLatin1();
-    }
-    EXPECT_EQ(hash, QString::fromLatin1(QCryptographicHash::hash(esperada, QCryptographicHash::Md5).toHex()).toUpper());
+    EXPECT_EQ(hash, md5Hex(esperada));
     // Both sides of the file comparison above come from the same class. This run of all seven
     // texts, in order, ties them to literal bytes.
     EXPECT_TRUE(out.data().contains("<t>MARIA JOS\xC9 \"DA\" SILVA</t><t>A &amp; B</t><t>DEL\x7F</t><t>C1?</t>"
@@ -196,7 +205,7 @@
     // follows: "\x80" and "5" in one piece would be read as a single escape. U+0152, reference 338
     // in the file, is byte 8C here, and the two replaced characters are question marks in both.
     const QByteArray entrada("\x80" "5 \x91" "a\x92 \x93" "b\x94 \x96 \x85 \x8C ? ?");
-    EXPECT_EQ(hash, QString::fromLatin1(QCryptographicHash::hash(entrada, QCryptographicHash::Md5).toHex()).toUpper());
+    EXPECT_EQ(hash, md5Hex(entrada));
 }
 
 TEST(SIBXmlSerializer, ReportsADeviceThatRefusesToWrite)
